When someone types into a text field through an input method, the text still being composed does not count as content. In an empty field the placeholder stays painted underneath it, and a field with a clear button does not offer the button until something is committed. Please let composed text count: the placeholder should give way to it, and the clear button should appear and throw it away when tapped. In a field with a tint, the cursor should show at once at each composing step, and stay hidden when the input method asks for that.

The field decides in two places whether it has content, and both ask the same question. `drawRect` paints the placeholder when `m_edit->text().isEmpty()` holds and a placeholder is set, and `updateClearButton` computes `shown` from `m_clearsWhileEditing`, `m_editing` and a non-empty `m_edit->text()`. For a hardware keyboard typing Latin letters that is enough, because each key lands in the text at once.

An input method works differently. While the user composes, `QLineEdit` draws the preedit string in place, but `text()` leaves it out until it is committed. The editor therefore visibly holds text while `text()` is still empty. This program's placeholders and labels are Chinese, so composing is probably the normal way to write in these fields.

Take an empty field with a placeholder and a clear button, being edited, and a preedit of "ni". Under the present lines `text()` is "", so `drawRect` draws the placeholder and "ni" appears on top of it, while `shown` is false and the clear button stays hidden. With the new lines the editor reports that it shows text, so the placeholder is skipped and `shown` is true. Once the input method commits "你" with an empty preedit, `text()` is "你" and both answers stay the same, now because of the text itself.

The editor is the right place to know this, since input method events are delivered to it. I override `inputMethodEvent` in `FieldEditor`, record in `m_composing` whether the preedit string is non-empty, and let `showsText()` combine that with the text. Both decisions then ask `showsText()`, so they cannot drift apart. I leave `TextField::text()` alone, because owners that read it should keep getting committed text rather than half-typed syllables.

The order inside the override matters. `QLineEdit::inputMethodEvent` can emit `textChanged` while it handles a commit or replaces a selection, and the field's handler for that signal calls `updateClearButton`. If `m_composing` were set afterwards, that call would see the old state, and the button could disappear and come back within a single event. Setting it before calling the base class means the handler already sees the state the event leads to.

Starting to compose in an empty field does not change `text()`, so the `textChanged` connection cannot be relied on to refresh anything. The field needs its own notice. `updateClearButton` is private to `TextField` and the editor is a separate class, so I give the editor a `composingDidChange` callback and set it in the constructor, where the lambda may call private members. It does what the `textChanged` handler does: update the clear button and repaint. It fires only when composing starts or ends, because the preedit growing from "n" to "ni" changes neither decision.

Once the clear button shows during composition, tapping it has to remove the composed text too. `m_edit->clear()` empties the text, but I do not want to depend on it for the preedit. `discardComposition` resets the input method when the editor has the focus, and if the editor is still composing after that, it sends itself an empty `QInputMethodEvent`, which takes the preedit out. The second step is needed because an input method need not answer a reset with an event of its own.

A reset can also go the other way, with the input method committing the composed text instead of dropping it. For that reason the discard runs before `hadText` is read. If "ni" is committed at that point, it is ordinary text, `hadText` is true, and owners get `ControlEventEditingChanged` after the field is emptied, so they are not left holding a stale value. If the preedit is simply dropped from an otherwise empty field, `hadText` is false and the tap sends no such event, which is right because `text()` never held the composed letters. `shouldClear` is still asked before any of this, so an owner that refuses keeps the composition as well.

The tinted cursor also needs attention, because the editor draws it itself in `paintEvent`. An input method can ask for the cursor to be hidden while it composes, by sending a `Cursor` attribute of length 0, and `QLineEdit` honours that for its own cursor. The present condition only looks at `m_drawsCursor`, `m_cursorShown`, the focus and `isReadOnly()`, so the tinted cursor is painted anyway. I keep the request in `m_cursorHiddenByInputMethod` and test it there. The flag starts at false on every input method event, so a hidden cursor returns with the next event that does not ask for hiding.

The blink belongs to the same work. Composing moves the cursor along the preedit without necessarily moving the position in the committed text, so the cursor could be in its dark phase just as it jumps. Calling `restartBlink()` after each input method event shows it immediately at its new place. Without a tint `m_drawsCursor` is false, so this paints no cursor of ours.

I considered looking at the layout or querying the input method from `drawRect` and `updateClearButton` instead of keeping a flag. `QLineEdit` has no public accessor for its preedit string, and a query would still leave open when to repaint. The event carries the string, and recording it there also provides the moment to notify the field.

Tests can send `QInputMethodEvent`s straight to the field's `QLineEdit` child. With an editing field that has `clearsWhileEditing` on, a preedit of "ni" should show the clear button and leave `text()` empty, and an empty event should hide it again. Tapping the button during composition should leave neither text nor preedit, and where the field already held "abc" it should send one editing-changed event. A subclass that counts calls to `drawPlaceholderInRect` can confirm that the placeholder is skipped while composing and drawn again afterwards.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,11 +119,50 @@
         restartBlink();
     }
 
+    // Whether the editor shows any text: its own, or what an input method is composing in it,
+    // which text() leaves out until it is committed.
+    bool showsText() const { return m_composing || !text().isEmpty(); }
+
+    // Takes out what an input method is composing. The input method may commit it instead as it
+    // is reset; it is then part of the text.
+    void discardComposition()
+    {
+        if (!m_composing)
+            return;
+        if (hasFocus())
+            QGuiApplication::inputMethod()->reset();
+        // Not every input method answers a reset: an empty event takes out what is left.
+        if (m_composing) {
+            QInputMethodEvent nothing;
+            QApplication::sendEvent(this, &nothing);
+        }
+    }
+
+    // Called as an input method starts composing in the editor and as it stops.
+    std::function<void()> composingDidChange;
+
 protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const bool wasComposing = m_composing;
+        // Noted first: the text signals sent while the event is handled lead to showsText().
+        m_composing = !event->preeditString().isEmpty();
+        // A cursor of length 0 is the input method's way to ask for none.
+        m_cursorHiddenByInputMethod = false;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor)
+                m_cursorHiddenByInputMethod = attribute.length == 0;
+        }
+        QLineEdit::inputMethodEvent(event);
+        // The cursor moves along the composed text without a change of its position in the text.
+        restartBlink();
+        if (m_composing != wasComposing && composingDidChange)
+            composingDidChange();
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
-        if (!m_drawsCursor || !m_cursorShown || !hasFocus() || isReadOnly())
+        if (!m_drawsCursor || !m_cursorShown || m_cursorHiddenByInputMethod || !hasFocus() || isReadOnly())
             return;
         // The update rectangle Qt keeps for the cursor starts 5 pixels before it.
         const QRect around = cursorRect();
@@ -165,6 +205,9 @@
     QBasicTimer m_blink;
     bool m_drawsCursor = false;
     bool m_cursorShown = false;
+    // As the last input method event left them.
+    bool m_composing = false;
+    bool m_cursorHiddenByInputMethod = false;
 };
 
 FieldEditor* editorOf(QLineEdit* edit) { return static_cast<FieldEditor*>(edit); }
@@ -186,6 +229,12 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     m_edit->setFont(Label::systemFont(15));
     m_edit->installEventFilter(this);
+    // Composed text is no change of the text yet, but the placeholder and the clear button
+    // follow it all the same.
+    editorOf(m_edit)->composingDidChange = [this] {
+        updateClearButton();
+        update();
+    };
     QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] {
         updateClearButton();
         update();
@@ -289,6 +338,9 @@
         m_clearButton->addTarget(ControlEventTouchUpInside, [this] {
             if (shouldClear && !shouldClear())
                 return;
+            // Before the text is looked at: an input method may commit what it was composing
+            // rather than drop it, and that is then text to empty like the rest.
+            editorOf(m_edit)->discardComposition();
             // Emptied by the button, the text is edited as by the user's own deletion.
             const bool hadText = !m_edit->text().isEmpty();
             m_edit->clear();
@@ -436,7 +488,7 @@
 {
     if (!m_clearButton)
         return;
-    const bool shown = m_clearsWhileEditing && m_editing && !m_edit->text().isEmpty();
+    const bool shown = m_clearsWhileEditing && m_editing && editorOf(m_edit)->showsText();
     if (shown == !m_clearButton->isHidden())
         return;
     m_clearButton->setHidden(!shown);
@@ -473,7 +525,7 @@
 {
     if (!m_background.isNull())
         m_background.draw(p, QRectF(rect()));
-    if (m_edit->text().isEmpty() && !m_placeholder.isEmpty())
+    if (!editorOf(m_edit)->showsText() && !m_placeholder.isEmpty())
         drawPlaceholderInRect(p, textRect());
 }
 
